The three connection-failure tests that time their attempt (naming service down, nothing listening, name not bound) each repeat the same steps: declare a manager reference, make the timed connect call and check that the result is nil. Please state that shared expectation once, so the tests cannot drift apart and each shows only what is particular to it. The 20-second limit, the nil check and the log checks must stay.

`expectBounded` is a template that accepts any callable, but each of these three tests gives it the same lambda, `[&] { mgr = ovralibp_connect_ovra(); }`. Because the lambda has to hand its result back, the test first declares an empty `DS::_var_type mgr`, and afterwards it checks `CORBA::is_nil(mgr.in())`. The generality buys nothing here. It costs three identical lines per test, and it separates two halves of one expectation: the attempt must end in time, and it must end without a manager. A further test of this kind could easily copy the timed call and forget the nil check.

I want one plain function, `expectBoundedFailure`, that makes the connection attempt itself, checks the elapsed time and then checks that the reference is nil. The alias `DS` is declared just above this helper, so the function can hold the reference as a local variable. I considered keeping the template and having it return the callable's result, but each test would still need the lambda and its own nil check. I also considered moving the log checks into the helper. I leave them in the tests, because they differ: the naming-service test expects level 32 and a message starting with "CORBA exception: ", the nothing-listening test checks only that prefix, and the unbound name expects its own text and level 16. Folding them together would need parameters that hide those differences.

The timing must keep its meaning. The start is taken immediately before the call, and the steady clock is read again only after the call has returned. If an attempt answers nil after 25 seconds, the present code fails `EXPECT_LT` against 20 seconds and passes the nil check, and the new function gives the same two results. If an attempt answers a live reference after one second, the time check passes and the nil check fails, again in both forms. Both checks stay `EXPECT_` macros, so a failure of one still lets the other run, and the test goes on to its log checks. A call that never returns is still not interrupted, so the helper's comment has to keep saying that.

Two small differences follow. A failing nil check is now reported at a line inside the helper instead of in the test body. That is already so for the time check, and since each of the three tests makes one such call, the test name identifies the attempt. The reference is also released when the helper returns instead of at the end of the test. That makes no difference for the nil result these tests expect, and none of their remaining checks uses `mgr`.

`LogCapture log` still has to be created before the helper is called, because the checks that follow read the last line logged by that attempt. No new test is needed, as the three existing ones pin down the same results: a bounded return, a nil reference and the expected last log line.

@@ -18,13 +18,14 @@
 using ovratest::startsWith;
 using DS = ::Talvoren::Ravelstow::DL::DiskService::DiskServiceMgr;
 
-// Measures f on the steady clock and checks the time only after f has returned. A slow failure is
-// reported, but a call that never comes back is not interrupted here.
-template <class F>
-void expectBounded(F&& f) {
+// Makes one connection attempt that has to answer nil, and in bounded time. The steady clock is
+// read again only after the attempt has returned: a slow failure is reported, but a call that
+// never comes back is not interrupted here.
+void expectBoundedFailure() {
     auto start = std::chrono::steady_clock::now();
-    f();
+    DS::_var_type mgr = ovralibp_connect_ovra();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(CORBA::is_nil(mgr.in()));
 }
 
 // Has to run before the tests below: they store a server name, and with a stored name the missing
@@ -46,9 +47,7 @@
     server.stopNaming();
     ovralib_set_tqrserver(host.c_str());
     LogCapture log;
-    DS::_var_type mgr;
-    expectBounded([&] { mgr = ovralibp_connect_ovra(); });
-    EXPECT_TRUE(CORBA::is_nil(mgr.in()));
+    expectBoundedFailure();
     EXPECT_EQ(32, log.lines().back().level);
     EXPECT_TRUE(startsWith(log.lines().back().message, "CORBA exception: ")) << log.lines().back().message;
 }
@@ -56,9 +55,7 @@
 TEST(ConnectionFailure, NothingListeningAtAll) {
     ovralib_set_tqrserver("127.0.0.1:1");
     LogCapture log;
-    DS::_var_type mgr;
-    expectBounded([&] { mgr = ovralibp_connect_ovra(); });
-    EXPECT_TRUE(CORBA::is_nil(mgr.in()));
+    expectBoundedFailure();
     EXPECT_TRUE(startsWith(log.lines().back().message, "CORBA exception: ")) << log.lines().back().message;
 }
 
@@ -92,9 +89,7 @@
     } catch (...) {}
     ovralib_set_tqrserver(g_server->tqrHost().c_str());
     LogCapture log;
-    DS::_var_type mgr;
-    expectBounded([&] { mgr = ovralibp_connect_ovra(); });
-    EXPECT_TRUE(CORBA::is_nil(mgr.in()));
+    expectBoundedFailure();
     EXPECT_EQ("DiskServiceMgr not found on " + g_server->tqrHost(), log.lines().back().message);
     EXPECT_EQ(16, log.lines().back().level);
 }
